While an OtherTweens element is showing, its colour changes and its spin repeat work whose answer does not change. The NextCupGuide fade searches the object's components at every tween step, the TutorialHand colour swap searches them at every swap, and the WindArea marker rebuilds a whole rotation product at every step. Please make these repeated steps cheap. The colours, poses and timing must stay as they are. It is fine if a running fade or swap keeps using the colour component it found, as long as it never touches one that has been destroyed; a fade may end with its component.

The cost here sits in the callbacks that a tween calls again and again, not in OnEnable itself. OnEnable runs once per showing, but the setter handed to tw::To runs on each step, and tweens advance once per frame. Anything the setter works out afresh is therefore paid for on every frame while the element shows.

The clearest case is NextCupGuide. OnEnable already finds the Graphic and the MeshRenderer and keeps them in g and mr, and the getter uses them. The setter ignores them and calls SetColour, which runs GetComponent<Graphic> and, if that fails, GetComponent<MeshRenderer>. GetComponent walks the object's components with a dynamic_cast on each, so the fade repeats a search whose result it already holds.

As an example, take an object whose components are a RectTransform, an Image and an OtherTweens, in that order. Each step of the fade makes two casts before it reaches the Image. If the object instead carries a MeshRenderer first and an OtherTweens second, each step makes two failed casts for Graphic and one more cast for the mesh. At 60 frames per second the 0.5 s fade has about 30 steps, which is about 60 casts in the first case and 90 in the second. With one lookup at the start, the steps make none.

I want a small file-local value that says where the colour lives: a Graphic pointer, a MeshRenderer pointer, and the weak life handle of whichever was found. FindColourTarget fills it with the same precedence as SetColour has today, so a Graphic still wins over a mesh, and an object with neither still gets no colour written. SetColour then becomes one lookup followed by one write, and the precedence rule is stated in a single place.

Keeping pointers raises the question of lifetime, because today's fresh search can never return a component that is already gone. For the fade, I pass the found component's life to tw::To in place of this component's own. A tween ends with the life it is given, so the setter cannot run on a destroyed Graphic. The new lambdas do not capture this, and OnDisable, which runs before destruction, should still end the fade when the OtherTweens itself goes away. The tween's target stays this.

That leads to one small difference. If the Graphic is destroyed in the middle of a fade while a MeshRenderer exists, the present setter starts colouring the mesh, whereas the new fade simply ends. Likewise, if a Graphic is added in mid-fade to an object with only a mesh, the present code switches to it and the new code stays with the mesh. Neither looks like something a hint element does on purpose, and the next showing searches again.

The captured value holds two pointers and a weak_ptr, which is 32 bytes on a 64-bit build. InlineFunction keeps up to 48 bytes of captures inside itself, provided they can be moved without throwing, and copying or moving a weak_ptr does not throw. The getter and setter therefore still need no heap allocation, and I am not trading a per-step search for an allocation at each showing.

TutoHandColorChange is a milder case of the same thing, since it calls SetColour once per second for as long as the hand shows. A routine has no life parameter for the colour component, so here I check the handle before each write and search only when it has expired. A default ColourTarget has an expired handle, so the first pass does the search without a special case. If the object has no colour component, the handle stays expired and the routine looks again each second, exactly as it does today.

The second per-frame cost is the WindArea marker. Its setter builds glm::angleAxis about (0, 1, 0) and multiplies it onto base. That is a full quaternion product of sixteen multiplications, although two components of the right-hand side are always zero. The axis and the base do not change during a showing; only the cosine and sine of the half angle do.

Because the product is linear in its right-hand side, base * angleAxis(a, up) equals base * cos(a/2) plus (base * half turn) * sin(a/2), where the half turn is the quaternion with w 0 and y 1. The second product can be worked out once, when the spin starts. Each step then needs one cosine, one sine, eight multiplications and four additions. SetLocalRotation still normalises the result, so that part of the cost remains.

I can check this with startRot equal to the identity. The precomputed half turn is then w 0, x 0, y 1, z 0. At 90 degrees the half angle is 45 degrees, and both forms give w and y of about 0.7071. At 270 degrees the half angle is 135 degrees, and both give w of about -0.7071 and y of about 0.7071. Written out per component, the terms that disappear are products with zero, so the pose is the same as before, apart from at most rounding in the last digit.

An obvious alternative is to turn the marker a little from its current rotation on each step, which would avoid the sine and cosine. The present comment rejects exactly that, because rounding errors would build up, and I agree with it. The new form still depends only on the fixed start and the angle. A Transform pointer and two quaternions take 40 bytes, so this callback fits in the inline storage as well.

I leave NewSkinHand alone although its setter also does work per step. It reads y afresh on purpose, so that a change of y made elsewhere is kept, and caching that value would break the promise. Resolving the colour target in Awake would also be possible, but it would need a new member in the class and would keep the pointer for much longer than one showing.

A test should pin down results rather than speed. The fade should end at opaque white on an object with a Graphic and on one with only a mesh, and with both only the Graphic should change. Destroying the colour component in mid-fade should leave nothing written afterwards. The hand should be orange at 0.5 s and blue at 1.5 s. For WindArea, a tilted start rotation is the useful case, compared at several angles with startRot * glm::angleAxis about the up axis, within a small tolerance.

@@ -4,6 +4,9 @@
  * start a new move on every pass. Awake records the pose those routines return to, so it has to
  * run before anything moves the element. OnDisable stops routines and tween first and then, for
  * the types it lists, sets a resting state.
+ *
+ * Steps that repeat while an element shows do no work that can be done once: ColourTarget keeps
+ * the component that holds the colour, and SpinStep keeps the fixed part of the wind marker's turn.
  */
 #include "game/tutorial/other_tweens.h"
 
@@ -15,6 +18,48 @@
 #include "engine/ui/rect_transform.h"
 
 namespace md {
+
+namespace {
+
+// The component that holds an element's colour, found once so that a tween or routine can write
+// the colour many times without searching the object's components again. Small enough to be
+// captured by a tween's callbacks without a heap allocation.
+struct ColourTarget {
+  // At most one of the two is set.
+  Graphic* graphic = nullptr;
+  MeshRenderer* mesh = nullptr;
+  // Expires with the component found; already expired when there is none. Whoever keeps a target
+  // beyond the current call has to check it, or hand it to the tween as its life.
+  std::weak_ptr<void> life;
+
+  explicit operator bool() const { return graphic || mesh; }
+
+  // Only for a target that was found.
+  Color Get() const { return graphic ? graphic->GetColor() : mesh->tint; }
+
+  // Does nothing when no component was found.
+  void Set(const Color& c) const {
+    if (graphic)
+      graphic->SetColor(c);
+    else if (mesh)
+      mesh->tint = c;
+  }
+};
+
+// A Graphic wins when the object has both components.
+ColourTarget FindColourTarget(const Object& object) {
+  ColourTarget target;
+  if (auto* g = object.GetComponent<Graphic>()) {
+    target.graphic = g;
+    target.life = g->life();
+  } else if (auto* mr = object.GetComponent<MeshRenderer>()) {
+    target.mesh = mr;
+    target.life = mr->life();
+  }
+  return target;
+}
+
+}  // namespace
 
 // WindArea is left out because OnEnable records its start rotation itself.
 bool OtherTweens::UsesRect() const {
@@ -31,12 +76,30 @@
 
 // The element's colour: its UI graphic, or the tint of its mesh in the scene.
 void OtherTweens::SetColour(const Color& c) {
-  // A Graphic wins when the object has both components; with neither, the call does nothing.
-  if (auto* g = gameObject()->GetComponent<Graphic>())
-    g->SetColor(c);
-  else if (auto* mr = gameObject()->GetComponent<MeshRenderer>())
-    mr->tint = c;
-}
+  // Searches at each call; code that repeats its writes keeps a ColourTarget instead.
+  FindColourTarget(*gameObject()).Set(c);
+}
+
+namespace {
+
+// Sets a transform to a fixed start rotation turned by an angle about the local up axis. The
+// result is start * angleAxis(angle, up). That product is linear in the cosine and sine of the
+// half angle, so the two quaternions they scale are made once and a step only blends them.
+struct SpinStep {
+  Transform* target;
+  glm::quat base;    // the pose at angle 0
+  glm::quat turned;  // the pose after half a turn
+
+  SpinStep(Transform& t, const glm::quat& start)
+      : target(&t), base(start), turned(start * glm::quat(0.f, 0.f, 1.f, 0.f)) {}
+
+  void operator()(float degrees) const {
+    const float half = glm::radians(degrees) * 0.5f;
+    target->SetLocalRotation(base * glm::cos(half) + turned * glm::sin(half));
+  }
+};
+
+}  // namespace
 
 void OtherTweens::OnEnable() {
   Transform& t = transform();
@@ -64,32 +127,25 @@
       // Taken again at each enable; OnDisable puts this rotation back, so turns do not pile up
       // from one showing to the next.
       startRot = t.localRotation();
-      // 180 degrees every half second about the local up axis, adding up.
-      Transform* tp = &t;
-      const glm::quat base = startRot;
-      // The angle from `base` starts at 0 (read once) and adds up loop by loop.
-      twTemp =
-          tw::To([] { return 0.f; },
-                 [tp, base](float a) {
-                   // Turns from the fixed base, not from the current rotation, so rounding errors
-                   // do not build up: an angle of 270 gives the same pose however many steps led
-                   // to it.
-                   tp->SetLocalRotation(base * glm::angleAxis(glm::radians(a), glm::vec3(0, 1, 0)));
-                 },
-                 180.f, 0.5f, life(), tp)
-              .SetEase(Ease::Linear)
-              .SetLoops(-1, LoopType::Incremental);
+      // Turns from the fixed start, not from the current rotation, so rounding errors do not
+      // build up: an angle of 270 gives the same pose however many steps led to it.
+      const SpinStep step(t, startRot);
+      // 180 degrees every half second about the local up axis. The angle from startRot starts at
+      // 0 (read once) and adds up loop by loop.
+      twTemp = tw::To([] { return 0.f; }, step, 180.f, 0.5f, life(), &t)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1, LoopType::Incremental);
       break;
     }
     case Type::NextCupGuide: {
-      auto* g = gameObject()->GetComponent<Graphic>();
-      auto* mr = gameObject()->GetComponent<MeshRenderer>();
-      // The getter below reads mr->tint when there is no Graphic, so one of the two must exist.
-      if (!g && !mr) break;
+      ColourTarget target = FindColourTarget(*gameObject());
+      // The getter below needs a component to read the colour from.
+      if (!target) break;
       // Starts from the colour the element has now. OnDisable leaves it white with alpha 0, so
-      // each later showing fades in from invisible.
-      twTemp = tw::To([g, mr] { return g ? g->GetColor() : mr->tint; },
-                      [this](Color c) { SetColour(c); }, Color(1, 1, 1, 1), 0.5f, life(), this)
+      // each later showing fades in from invisible. The steps write straight to the component
+      // found above, so the tween takes that component's life and ends with it.
+      twTemp = tw::To([target] { return target.Get(); }, [target](Color c) { target.Set(c); },
+                      Color(1, 1, 1, 1), 0.5f, target.life, this)
                    .SetEase(Ease::OutQuart);
       break;
     }
@@ -148,8 +204,12 @@
 // at 1.5, orange at 2.5. Real time keeps this going while the time scale is 0.
 Routine OtherTweens::TutoHandColorChange() {
   co_await RealSeconds(0.5);
+  ColourTarget target;
   for (bool orange = true;; orange = !orange) {
-    SetColour(orange ? kHandOrange : kHandBlue);
+    // Searches on the first pass, and again only if the component found has been destroyed since
+    // (or none was found).
+    if (target.life.expired()) target = FindColourTarget(*gameObject());
+    target.Set(orange ? kHandOrange : kHandBlue);
     co_await RealSeconds(1.0);
   }
 }
